The draw list tests build the scene through a shared helper that passes an empty view, so the camera sits at the world's origin with default axes. The particle burst test promises camera-facing quads but checks only their batch, lighting and number. We want coverage for a camera placed and turned elsewhere: burst quads face it, transparent instances in a batch come out far to near from it, and a sphere's mesh and lighting mode follow its distance from it. Otherwise a draw list that ignored where the camera is could go unnoticed. Existing checks stay.

The fixture's `build()` calls `list.build(engine.scene(), {})`, so every test that goes through it uses a default `DrawList::View`: position at the origin, right along +X, up along +Y and no pixel scale. That is convenient when a test only cares about batches, but it leaves the camera untested. A build that ignored `position` and `right` altogether would give the same answer as a correct one for a default view, because the default values are what such a build would effectively assume.

The clearest symptom is the particle test. Its name says that bursts become camera-facing quads, yet around the first build it checks that there is one quad batch, that the batch is unlit and that it holds more than ten instances. Nothing there looks at the orientation of a quad. The header states that particles face the camera and that transparent instances are sorted far to near from it, and both promises belong in this suite.

I want the camera to be an option of the helper the tests already use. Giving `build` a view parameter that defaults to `{}` keeps each existing `build()` call meaning what it means today. The alternative is to fill in a `DrawList::View` by hand in each new test, but then position and axes have to be kept consistent in several places, and a half-turned camera with an unturned right axis is an easy mistake. A small static helper, `camera`, takes a position, a yaw and an optional pixel scale, and derives `right` from the yaw.

For the yaw I use `eulerToQuat`, which `Transform.h` declares. Its convention is that yaw turns +Z toward +X, so a yaw of 90 makes the camera look along +X with its right axis along -Z, and a yaw of 180 makes it look along -Z with its right axis along -X. `up` can stay at its default, because a turn about the vertical does not change it. The pixel scale defaults to 0, which the header defines as full detail, so a test about order or orientation does not pick up coarser meshes by accident.

For the particles I check that columns 0 and 1 of each instance's matrix, the quad's two edges, have no component along the camera's forward direction. I prefer this to comparing the columns with `right` and `up` directly, since a particle may be scaled or spun within its plane and still face the camera. At yaw 0 the forward direction is +Z, and quads fixed in the XY plane would pass. At yaw 90 it is +X, where a fixed quad of width 1 would give a dot product of 1 instead of 0, so the second turn is the one that catches the mistake. No engine frame runs between these builds, so the burst's age is unchanged when the loop after them advances it.

For sorting I place three half-transparent boxes at z 10, 30 and 20, which is neither ascending nor descending, so creation order cannot match either expected result. From z 0 looking forward the order must be 30, 20, 10. From z 40 looking back the distances are 30, 10 and 20 for the same boxes, so the order must be 10, 20, 30. Under the present helper only the first viewpoint can be expressed, and a sort by distance from the origin would satisfy it. The boxes share mesh, texture and transparency, so they land in one batch, and I assert that before reading the instances.

For detail I keep one sphere at z 200 and move the camera instead. With a scale of 1000 pixels at distance 1, a camera at z 190 sees it 100 px across, so it is the full `Sphere` mesh lit at every pixel. If distance were measured from the origin, the same sphere would be 1000 / 200 = 5 px and would come out as `TinySphere` lit at its vertices. A camera at z 210 looking back must give the full mesh as well.

The remaining two cameras cover the coarser meshes: z 250 looking back gives 20 px and `CoarseSphere`, and z 100 gives 10 px and `TinySphere`, both lit at the vertices. These sizes stay well away from the limits of 24 and 16 px in the header, so rounding in the distance cannot tip a case over.

I keep each camera on the Z axis in the sorting and detail tests, with the objects straight ahead. Distance from the camera and depth along its view are then the same number, so the tests pin down what the header promises without choosing between the two measures.

The introductory comment explains that a view with a pixel scale lets distance pick the detail, but it does not say where that distance starts. Now that tests can place the camera, it should say that distance runs from the view's position, which is the origin unless a test places a camera. Production code needs no change: the new expectations follow from what `DrawList` documents.

@@ -4,7 +4,8 @@
  * transparency, shadow casting and lighting mode), so the tests look at keys for how something is
  * drawn and at instances for where and in what colour. Building with an empty view asks for full
  * detail; a view with a pixel scale lets distance pick coarser meshes, vertex lighting, shadow
- * discs and traced cards. Tests that depend on animation or particles must run engine frames
+ * discs and traced cards. That distance runs from the view's position, which is the world's origin
+ * unless a test places a camera. Tests that depend on animation or particles must run engine frames
  * before building, because the list shows the scene as it stands at that moment.
  */
 #include "platform/desktop/DrawList.h"
@@ -47,9 +48,18 @@
     }
     // Rebuilds the one shared list in place and returns it. Whatever a test wants to compare
     // across two builds has to be copied out before the second.
-    const DrawList& build() {
-        list.build(engine.scene(), {});
+    const DrawList& build(const DrawList::View& view = {}) {
+        list.build(engine.scene(), view);
         return list;
+    }
+    // A level camera. Yaw 0 looks along +Z, 90 degrees along +X and 180 back along -Z. Without a
+    // pixel scale everything keeps its full detail.
+    static DrawList::View camera(const glm::vec3& position, float yaw, float pixelsPerUnitAtOne = 0.0f) {
+        DrawList::View view;
+        view.position = position;
+        view.right = eulerToQuat({0, yaw, 0}) * glm::vec3(1, 0, 0);
+        view.pixelsPerUnitAtOne = pixelsPerUnitAtOne;
+        return view;
     }
     std::size_t batchesOf(MeshKind kind) const {
         std::size_t n = 0;
@@ -117,6 +127,24 @@
     EXPECT_EQ(list.ordered()[0]->instances[0].colour, glm::vec4(1, 0, 0, 1));
 }
 
+// Blending needs the farthest first, so the order follows the camera and not the scene.
+TEST_F(DrawListTest, TransparentInstancesAreSortedFarToNearFromTheCamera) {
+    for (const float z : {10.0f, 30.0f, 20.0f}) box("pane", {1, 1, 1, 0.5f}).transform().setPosition({0, 0, z});
+    struct Case {
+        float cameraZ, yaw;
+        float order[3];  // the panes' z as they are drawn
+    };
+    const Case cases[] = {{0.0f, 0.0f, {30.0f, 20.0f, 10.0f}}, {40.0f, 180.0f, {10.0f, 20.0f, 30.0f}}};
+    for (const Case& c : cases) {
+        build(camera({0, 0, c.cameraZ}, c.yaw));
+        ASSERT_EQ(list.ordered().size(), 1u);
+        const std::vector<MeshInstance>& panes = list.ordered()[0]->instances;
+        ASSERT_EQ(panes.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(panes[i].model[3].z, c.order[i], 1e-4f) << "pane " << i << " from " << c.cameraZ;
+    }
+}
+
 TEST_F(DrawListTest, EveryMaterialOfARendererIsDrawnAndTexturesSplitBatches) {
     MeshRenderer& two = *box("two").get<MeshRenderer>();
     // The second material has no mesh of its own: the same box is drawn once more with it, which
@@ -150,6 +178,15 @@
     ASSERT_EQ(batchesOf(MeshKind::Quad), 1u);
     EXPECT_TRUE(list.ordered().back()->key.unlit);
     EXPECT_GT(list.instanceCount(), 10u);
+    // Columns 0 and 1 are the quad's edges. Neither may lean towards or away from the camera,
+    // whichever way it looks.
+    for (const float yaw : {0.0f, 90.0f}) {
+        const glm::vec3 forward = eulerToQuat({0, yaw, 0}) * glm::vec3(0, 0, 1);
+        build(camera(forward * -20.0f, yaw));
+        for (const MeshInstance& quad : list.ordered().back()->instances)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(glm::dot(glm::vec3(quad.model[c]), forward), 0.0f, 1e-4f) << "edge " << c << " at yaw " << yaw;
+    }
     // With the first frame this makes 13 steps of 0.1 s, 1.3 s in all, which is past the duration
     // of 1 s.
     for (int i = 0; i < 12; ++i) engine.frame(0.1);
@@ -232,6 +269,30 @@
         EXPECT_EQ(list.ordered()[0]->key.litAtVertices, c.atVertices) << "shape " << int(c.shape) << " at " << c.distance;
         engine.scene().destroy(o);
         engine.frame(0.01);
+    }
+}
+
+// The shape stays 200 from the origin, 5 px across from there; only the camera moves.
+TEST_F(DrawListTest, DetailFollowsTheDistanceFromTheCamera) {
+    Object& o = box("ball");
+    o.get<MeshRenderer>()->shape = MeshRenderer::Shape::Sphere;
+    o.transform().setPosition({0, 0, 200});
+    struct Case {
+        float cameraZ, yaw;
+        MeshKind drawn;
+        bool atVertices;
+    };
+    const Case cases[] = {
+        {190.0f, 0.0f, MeshKind::Sphere, false},        // 100 px
+        {210.0f, 180.0f, MeshKind::Sphere, false},      // 100 px, from behind
+        {250.0f, 180.0f, MeshKind::CoarseSphere, true}, // 20 px
+        {100.0f, 0.0f, MeshKind::TinySphere, true},     // 10 px
+    };
+    for (const Case& c : cases) {
+        build(camera({0, 0, c.cameraZ}, c.yaw, 1000.0f));
+        ASSERT_EQ(list.ordered().size(), 1u);
+        EXPECT_EQ(list.ordered()[0]->key.mesh, c.drawn) << "from " << c.cameraZ;
+        EXPECT_EQ(list.ordered()[0]->key.litAtVertices, c.atVertices) << "from " << c.cameraZ;
     }
 }
 
